When a column width check fails, the test output rarely says what went wrong. Two rows of the layout table report the same client width and DPI, so the failing row cannot be identified, and neither the widths laid out nor the widths expected can be read. The result list checks have the same problem: several report only a false condition, and the check on the last column does not say which reason text was the widest. A failure should identify its case and show the widths involved in readable form, with every existing expectation kept as it is.

The layout table drives one `CHECK` that compares the vector returned by `LayOutColumns` with the expected vector. Before that check, the loop captures only `c.clientWidth` and `c.dpi`. These two values are everything a failure says about the row, and they do not identify it. The row that uses `three` at width 885 and 144 DPI and the row that uses `fitted` at width 885 and 144 DPI give identical captures, although they expect {195, 270, 420} and {195, 195, 295, 200}.

The comparison does not help either. As far as I know, doctest has no built-in way to print a `std::vector<int>`, so unless the program supplies one, which is unlikely, both sides appear as a placeholder. Suppose `LayOutColumns` started to return 419 instead of 420 for the filler in the `three` row. The output would then hold 885, 144 and two unreadable operands, and the developer would need a debugger to learn that a single pixel is missing.

The dialog test has a milder form of the same weakness. The two checks on which column gives way first put an `||` expression inside extra parentheses, so doctest sees one `bool` and prints only that it was false. With widths of 120 and 150 in the first two columns at 96 DPI, the check on `widths[1]` fails because 150 is neither 180 nor 120. The report mentions none of those numbers, nor the DPI that the expected 180 is scaled by.

The last weak spot is the comparison of `widths[3]` with `widest + margin`. Both sides are integers and print well, but `widest` is a maximum over all the reason texts, and the text that produced it is forgotten. If the column turns out too narrow or too wide, the first question is which text set the maximum, and that check cannot answer it.

I give each table row a short description as its first member, and the loop captures it together with `textsWidth`. The member is a `std::string` because the dialog test already captures a `std::string`, so I know that doctest prints that type here. The descriptions also carry what two of the comments said, namely that 162.5 rounds up and that nothing is left for the rest when the list is narrower than the fitted column. The comment about giving way widest first stays, because it explains the rule behind several rows and not one row.

For the widths themselves I add a small helper that joins them with spaces. In the loop I store the result of `LayOutColumns` in a local, capture both vectors through the helper, and then compare the vectors as before. With the 419 example, the output now names the 144 DPI row and shows "195 270 419" beside "195 270 420". The missing pixel is visible at once.

I considered comparing the joined strings directly, which would need fewer captures. I prefer to keep the comparison on the vectors, because what the test asserts should not depend on a formatting helper. Specialising doctest's string conversion for `std::vector<int>` is another option. However, such a specialisation affects the whole translation unit and can conflict with one in a shared header, which is too much machinery for one table. Capturing every input and leaving out the descriptions would identify the row, but it would not say which rule that row is there to protect.

In the dialog test I capture `dpi` and the joined widths directly after they are read, before the `REQUIRE` on the number of columns. If the list ever has a different number of columns, the widths are then shown for that failure too. Both captures live until the end of the test case, so they also accompany the later checks, including those inside the loop over the reasons. In the 120 and 150 example, the report now gives 96 and all the column widths next to the false condition.

For the widest reason I keep a second variable that remembers the text whenever its width exceeds the current maximum. This has to happen before `widest` is updated, otherwise the comparison would never be true. When two texts are equally wide the first one is kept, which is enough for a diagnosis. The value is captured after the loop, just before the check on `widths[3]`, because inside the loop the text under test is captured already.

No expected number changes, and no check is dropped or loosened, so the tests should pass or fail exactly as they do today. doctest formats captured expressions only when it needs them for a report, so passing runs do little extra work. The only new dependency is the standard `<string>` header, which I include explicitly since the code now names `std::string` and `std::to_string` for its own use. A good way to confirm the result is to alter one expected width locally and read the failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -23,6 +24,16 @@
     return widths;
 }
 
+// The widths as a failed check shows them, e.g. "130 180 280".
+std::string WidthsText(const std::vector<int>& widths) {
+    std::string text;
+    for (int width : widths) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(width);
+    }
+    return text;
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -36,27 +47,41 @@
     const std::vector<ListColumn> three = {{"a", 130}, {"b", 180}, {"c", kTakesTheRest}};
     const std::vector<ListColumn> fitted = {{"a", 130}, {"b", 180}, {"c", kTakesTheRest}, {"d", kFitsItsTexts}};
     struct Case {
+        std::string what;  // tells the row when its check fails
         const std::vector<ListColumn>& columns;
         int clientWidth, dpi, textsWidth;
         std::vector<int> widths;
     } cases[] = {
-        {three, 590, 96, 0, {130, 180, 280}},
-        {three, 885, 144, 0, {195, 270, 420}},
-        {three, 1180, 192, 0, {260, 360, 560}},
-        {three, 700, 120, 0, {163, 225, 312}},  // 162.5 rounds up
-        {fitted, 1000, 96, 150, {130, 180, 540, 150}},
+        {"at 96 DPI the fixed widths are as given",
+         three, 590, 96, 0, {130, 180, 280}},
+        {"at 144 DPI the fixed widths are half as wide again",
+         three, 885, 144, 0, {195, 270, 420}},
+        {"at 192 DPI the fixed widths are doubled",
+         three, 1180, 192, 0, {260, 360, 560}},
+        {"at 120 DPI 162.5 rounds up",
+         three, 700, 120, 0, {163, 225, 312}},
+        {"the fitted column is as wide as its texts",
+         fitted, 1000, 96, 150, {130, 180, 540, 150}},
         // Too narrow: the scaled columns give way, widest first, so that the
         // filler keeps a third; the fitted column keeps its width.
-        {fitted, 885, 144, 200, {195, 195, 295, 200}},
-        {fitted, 760, 96, 200, {130, 177, 253, 200}},
-        {three, 250, 96, 0, {83, 83, 84}},
-        // Narrower than the fitted column itself: nothing is left for the rest.
-        {fitted, 120, 96, 150, {0, 0, 0, 150}},
+        {"too narrow: the wider fixed column shrinks to the other's width",
+         fitted, 885, 144, 200, {195, 195, 295, 200}},
+        {"a little too narrow: only the wider fixed column shrinks",
+         fitted, 760, 96, 200, {130, 177, 253, 200}},
+        {"much too narrow: both fixed columns shrink",
+         three, 250, 96, 0, {83, 83, 84}},
+        {"narrower than the fitted column itself: nothing is left for the rest",
+         fitted, 120, 96, 150, {0, 0, 0, 150}},
     };
     for (const Case& c : cases) {
+        const std::vector<int> laidOut = LayOutColumns(c.columns, c.clientWidth, c.dpi, c.textsWidth);
+        CAPTURE(c.what);
         CAPTURE(c.clientWidth);
         CAPTURE(c.dpi);
-        CHECK(LayOutColumns(c.columns, c.clientWidth, c.dpi, c.textsWidth) == c.widths);
+        CAPTURE(c.textsWidth);
+        CAPTURE(WidthsText(laidOut));
+        CAPTURE(WidthsText(c.widths));
+        CHECK(laidOut == c.widths);
     }
 }
 
@@ -68,6 +93,8 @@
     GetClientRect(list, &client);
     const int dpi = ScreenDpi();
     std::vector<int> widths = ColumnWidths(list);
+    CAPTURE(dpi);
+    CAPTURE(WidthsText(widths));
     REQUIRE(widths.size() == 4);
     const int filled = client.right - GetSystemMetrics(SM_CXVSCROLL);
     CHECK(std::accumulate(widths.begin(), widths.end(), 0) == filled);
@@ -84,6 +111,7 @@
     view.Attach(list);
     const int margin = MulDiv(12, dpi, 96);
     int widest = 0;
+    std::string widestText;
     for (Reason reason : {Reason::NotFound, Reason::OtherItem, Reason::NameTaken, Reason::AccessDenied,
                           Reason::InUse, Reason::OutsideRoot, Reason::UnsafeName, Reason::Ambiguous, Reason::Link,
                           Reason::Unreachable, Reason::NameNotKept, Reason::OutsideCodePage,
@@ -92,8 +120,10 @@
         const std::string text = ReasonText(reason, 0);
         CAPTURE(text);
         CHECK(view.StringWidth(text) + margin <= widths[3]);
+        if (view.StringWidth(text) > widest) widestText = text;
         widest = std::max(widest, view.StringWidth(text));
     }
+    CAPTURE(widestText);
     CHECK(widths[3] == widest + margin);
 
     for (int i = 0; i < 30; ++i) dialog.OnEntryLoaded("A long file name.txt", "ALON~1.TXT", "c:\\some\\place", true);
